The area-average scaler is hard to follow in the places where its arithmetic matters most. The weight computation runs on the single letters s and t. The comment on the horizontal pass speaks of width sums where there are three per target column. The row lookup keeps names as close as cache and cached, and three results are stored in one comma-chained statement. The divisor and the rounding are barely explained. Please make the names, comments and statement layout say what the code does, so that it can be checked by reading. Scaled pictures must stay identical, byte for byte.

The scaler is exact integer arithmetic, so its correctness can be settled by reading, provided the text says which unit each number is in. At present it says so only in part. The comment above Span introduces s and t, and Spans then uses these letters for everything, while its parameters are called source and target. A reader has to carry the translation from source to s and from target to t through every product in the function.

The idea behind the weights is simple. Both lengths are laid on one common scale, on which a source pixel is as wide as the target length and a target pixel is as wide as the source length. A weight is the overlap of two such intervals. The present expression computes it as std::min(end, (i + 1) * t) - std::max(begin, i * t), where the target interval has names but the source interval does not. I want both intervals named: targetBegin and targetEnd, sourceBegin and sourceEnd. The overlap then reads as the usual intersection of two intervals.

For the lengths I choose sourceLength and targetLength and use the same words in the comment. Today the function takes int and copies the values into 64-bit locals, because the products can exceed 32 bits. If the parameters are std::int64_t themselves, the copies are unnecessary and the arithmetic stays 64-bit. The function is in the unnamed namespace, so no other file depends on its signature, and int arguments convert without loss. Keeping the int parameters and only giving the copies longer names would leave two names for each length, which is part of the awkwardness.

A source length of 3 and a target length of 2 show that the values stay the same. Today, target pixel 0 has begin 0 and end 3, and source pixels 0 and 1 span 0 to 2 and 2 to 4, so the weights are 2 and 1. Target pixel 1 has begin 3, so first is 3 / 2, which is 1, and the weights are 1 and 2. With the new names, targetEnd is targetBegin + sourceLength, which is again 3 for pixel 0 and 6 for pixel 1. The weights are 2, 1 and 1, 2 as before, and each pair adds up to 3, the source length.

The two members of Span deserve a few words too. The name first does not say whether it is a pixel index or a position on the common scale, and in this function both kinds of number are close together. It is a pixel index, and weights holds one entry for each source pixel from there on. A short comment beside each member settles this where the reader looks for it.

The comment on the horizontal pass is inaccurate as it stands. It says that a source row becomes width sums, yet rowSums is width times 3, because red, green and blue are summed separately. For a target width of 4 the comment suggests 4 sums and the code keeps 12. The second sentence says that two rows are kept because consecutive target rows share at most one source row, but leaves out the benefit, which is that the shared row need not be summed again. I want the comment to give the right count and that reason.

In the row lookup, cache holds the sums and cached holds the number of the source row in each slot. The two names differ by one letter and mean different things. I prefer cachedY, with a remark that -1 means an empty slot, and sourceY for the argument, since it is passed straight to source.Row. The lookup and the alternation of nextSlot stay as they are. Restructuring the two slots is conceivable, but it would be a change of mechanism, and I want this work to be provable by comparing expressions.

The statement that stores r, g and b uses the comma operator to put three assignments on one line. It is correct, but it is easy to overlook that it is three stores at three offsets. Three statements show the offsets 3 * x, 3 * x + 1 and 3 * x + 2 one below the other, at no cost in behaviour.

The vertical pass divides by the area, and its comment does not say why that is the right divisor. The weights total source.Width across and source.Height down, so together they total the area. The rounding belongs next to the division itself: half the area is added before dividing, so a sum of 5 over an area of 2 gives (5 + 1) / 2, which is 3, and a sum of 7 over an area of 3 gives (7 + 1) / 3, which is 2. An exact half therefore goes up. The expression is already right and I leave it alone; only the explanation is missing.

No new test is needed, because no result is meant to differ. The scale tests already compare whole pictures with expected pixels, and other tests compare decoded textures with the output of ScalePicture. Uneven ratios such as 3 to 2 are the most useful cases for this work, since they produce partial weights, and a slip in renaming an interval bound would change them. Should that ratio turn out to be missing from the cases, it would be a sensible one to have. The public signature of ScalePicture stays the same, so callers notice nothing.

@@ -8,23 +8,26 @@
 namespace {
 
 // The source pixels covering one target pixel along one axis, with their weights.
-// With source length s and target length t, source pixel i spans [i·t, (i+1)·t) and
-// target pixel j spans [j·s, (j+1)·s) on a common scale, so the weights of one target
-// pixel add up to s.
+// Both lengths are laid on a common scale of sourceLength · targetLength units. On it
+// source pixel i spans [i·targetLength, (i+1)·targetLength) and target pixel j spans
+// [j·sourceLength, (j+1)·sourceLength). A weight is the overlap of the two, so the
+// weights of one target pixel add up to sourceLength.
 struct Span {
-  int first = 0;
-  std::vector<std::uint32_t> weights;
+  int first = 0;                       // index of the first source pixel covered
+  std::vector<std::uint32_t> weights;  // one for each source pixel from first on
 };
 
-std::vector<Span> Spans(int source, int target) {
-  std::vector<Span> spans(static_cast<std::size_t>(target));
-  const std::int64_t s = source, t = target;
-  for (std::int64_t j = 0; j < t; ++j) {
-    const std::int64_t begin = j * s, end = (j + 1) * s;
+std::vector<Span> Spans(std::int64_t sourceLength, std::int64_t targetLength) {
+  std::vector<Span> spans(static_cast<std::size_t>(targetLength));
+  for (std::int64_t j = 0; j < targetLength; ++j) {
+    const std::int64_t targetBegin = j * sourceLength;
+    const std::int64_t targetEnd = targetBegin + sourceLength;
     Span& span = spans[static_cast<std::size_t>(j)];
-    span.first = static_cast<int>(begin / t);
-    for (std::int64_t i = span.first; i * t < end; ++i) {
-      std::int64_t overlap = std::min(end, (i + 1) * t) - std::max(begin, i * t);
+    span.first = static_cast<int>(targetBegin / targetLength);
+    for (std::int64_t i = span.first; i * targetLength < targetEnd; ++i) {
+      const std::int64_t sourceBegin = i * targetLength;
+      const std::int64_t sourceEnd = sourceBegin + targetLength;
+      const std::int64_t overlap = std::min(targetEnd, sourceEnd) - std::max(targetBegin, sourceBegin);
       span.weights.push_back(static_cast<std::uint32_t>(overlap));
     }
   }
@@ -41,21 +44,22 @@
   }
   if (source.Width <= 0 || source.Height <= 0 || width <= 0 || height <= 0) return target;
 
-  // Across: a source row becomes width sums of weight × value. Consecutive target rows
-  // share at most one source row, so two rows of sums are kept.
+  // Across: a source row becomes width × 3 sums of weight × value, one for each channel
+  // of each target column. Consecutive target rows share at most one source row, and two
+  // rows of sums are kept so that the shared one is not summed again.
   const std::vector<Span> across = Spans(source.Width, width);
   const std::vector<Span> down = Spans(source.Height, height);
   const std::size_t rowSums = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint64_t> cache[2] = {std::vector<std::uint64_t>(rowSums), std::vector<std::uint64_t>(rowSums)};
-  int cached[2] = {-1, -1};
+  int cachedY[2] = {-1, -1};  // the source row whose sums each slot holds, -1 for none
   int nextSlot = 0;
-  auto sumsOfRow = [&](int sy) -> const std::uint64_t* {
+  auto sumsOfRow = [&](int sourceY) -> const std::uint64_t* {
     for (int k = 0; k < 2; ++k)
-      if (cached[k] == sy) return cache[k].data();
+      if (cachedY[k] == sourceY) return cache[k].data();
     const int slot = nextSlot;
     nextSlot ^= 1;
-    cached[slot] = sy;
-    const std::uint8_t* in = source.Row(sy);
+    cachedY[slot] = sourceY;
+    const std::uint8_t* in = source.Row(sourceY);
     std::uint64_t* out = cache[slot].data();
     for (int x = 0; x < width; ++x) {
       const Span& span = across[static_cast<std::size_t>(x)];
@@ -67,11 +71,15 @@
         b += std::uint64_t{w} * p[2];
         p += 3;
       }
-      out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
+      out[3 * x] = r;
+      out[3 * x + 1] = g;
+      out[3 * x + 2] = b;
     }
     return out;
   };
-  // Down: the weighted sums of the rows, divided by the whole area with rounding.
+  // Down: the sums of the rows are weighted in turn and added up. The weights of one
+  // target pixel total source.Width across and source.Height down, so together they
+  // total the area of the source, which is therefore the divisor of the average.
   const std::uint64_t area = std::uint64_t(source.Width) * std::uint64_t(source.Height);
   std::vector<std::uint64_t> sums(rowSums);
   for (int y = 0; y < height; ++y) {
@@ -83,6 +91,7 @@
       for (std::size_t i = 0; i < rowSums; ++i) sums[i] += w * in[i];
     }
     std::uint8_t* out = target.Row(y);
+    // Half the area added first rounds the average to the nearest value, halves up.
     for (std::size_t i = 0; i < rowSums; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
   }
   return target;
